The catalog upgrade tests say they follow the user's rows with their values, but every activity row they store is identical apart from table, id, name and the custom mark, and so is every food row. Only one food's numbers are read back. An upgrade that mixed up two of the user's foods, lost an activity's coefficient, or kept an old shipped row's outdated values could still pass. We want the tests to notice all of these, for both languages, and also to follow the user's rows through a second newer catalog, since an installed program meets more than one.

The purpose of these tests is to prove that a user loses nothing when a newer catalog replaces the old one. For that, the test data has to make a loss visible. At the moment it mostly does not, because the rows differ only in table, id, name and the custom mark.

The cause is in `makeCatalog`. Its two INSERT statements have the remaining columns written in as literals: each activity gets category 47, coefficient '4.5' and 'korisnik', and each food gets '120', '3.5', '1.25', '20' and 'Moje namirnice'. Shipped rows and the user's rows get the same literals, so `Row` has no way to say that two rows hold different things.

The checks in the upgrade test share that limit. The loop over `OldRows` counts rows with the right `ime` and `custom = 1`, and then the numbers of "My smoothie" are read back. Suppose the upgrade gave "My smoothie" the numbers of "Grandma's pie". Under the present data both are 120/3.5/1.25/20, so the comparison holds and the mix-up passes. Suppose it lost the coefficient of "My rope skipping". The loop still counts one row of that name, so that passes as well.

The shipped rows have the same problem. "Butter" is in the old and the new catalog with the same id, name and values. If an upgrade kept the old "Butter" instead of the new one, nothing in the result could tell the two apart, although correcting shipped values is an obvious reason to ship a newer catalog.

So the first step is to give `Row` its own `values` and let `makeCatalog` write them. I keep them as one slash-joined text, such as "47/11.8/korisnik", because the existing check already writes a food as "120/3.5/1.25/20", and the row tables stay readable that way. A struct with a field for each column would need either two row types or a lot of empty fields, since activity and food tables have different columns. None of the values contains a slash, so the split is unambiguous.

The column names for each kind of table then belong in one function, `valueColumns`, because writing and reading must agree on their order. With it a single INSERT serves both kinds: the id, name and custom mark are parameters 1 to 3, and the split values follow. An activity such as "Walking" ends at ?6 and a food such as "Butter" at ?8. The category id is now bound as text instead of the literal 47. The column is probably an integer one, in which case the engine converts it, and it reads back as "47" either way.

In the data, each of the user's rows gets different numbers, while "My smoothie" keeps 120/3.5/1.25/20 so that its existing check stays valid. The user's rows also keep 47, 'korisnik' and 'Moje namirnice', since those look like the marks of user entries, and shipped rows get other ones. In the newer catalog, the rows that both catalogs have carry corrected values: "Butter" goes from 717/0.9/81.1/0 to 717/0.85/81.1/0.1.

For the comparison I prefer reading the four tables back completely over adding a query for each row. `storedRows` returns the tables in the same `Row` form the tests start from, and `rowLines` turns a list of rows into sorted lines. Comparing two such lists catches a missing row, an extra one, a duplicate and a wrong value together, and a failed comparison of string lists reports where they first differ. A null value would read as empty text and so differ from what was stored.

The ids need some care. The upgrade promises to keep a user's row on its id unless the new catalog uses that id, and it does not promise which free id a moved row gets. `rowLines` therefore writes the id only for shipped rows, whose ids must match exactly, and puts "own" in its place for the user's rows. Otherwise the test would fix a choice that the upgrade is free to make.

With the new data, the mix-up described above fails: the expected line for "Grandma's pie" ends in 265/2.4/12.5/37/Moje namirnice, and a row holding 120/3.5/1.25/20 does not match it. Likewise, an old "Butter" left in place gives a line with 717/0.9/81.1/0/Dairy where 717/0.85/81.1/0.1/Dairy is expected. A correct upgrade gives equal lists in both comparisons.

Because the full comparison leaves the user's ids out, the rule for a free id still needs explicit checks. English rows on ids 7 and 101 have them, but no Serbian row does. "Bakina pita" has id 2, and the newer Serbian foods use only id 1, so it must still be on 2 afterwards. That is also a useful contrast to the English foods, where "Cheese" takes id 2.

The second gap is repetition. After one upgrade the user's catalog holds rows that have moved, and it is itself the product of an upgrade. The next newer catalog has to carry exactly that file. I want a test that upgrades from version 1 to 2, starts once more with the same shipped catalog, and then meets version 3. The start in between must report `UpToDate` and leave the bytes alone, because both versions are then 2.

For version 3, I take the rows of `NewRows` and add a shipped "Yogurt" on English food id 7. That is the id "My smoothie" keeps in the first upgrade, so the row that stayed the first time has to give way the second time. The user's rows must still equal those in `OldRows` with all their values, and the shipped rows must equal the version 3 list. The version 3 catalog goes into a file of its own, because calling `makeCatalog` on the existing shipped path would insert ids that are already there.

I leave the existing checks as they are, including the loop that counts each name, even though the full comparison covers much of the same ground. They are short, and they name the particular row that matters when something goes wrong. Everything new follows from what the upgrade promises: the user's rows are carried, shipped rows come from the new catalog, and an equal version changes nothing. The program itself needs no change.

@@ -24,14 +24,23 @@
 // and when updating.
 const QString Key = QStringLiteral("x'00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF'");
 
-// One row to insert: the target table, its id, its ime value, and custom set for rows the user
-// made.
+// One row of a catalog: its table, its id, its ime value, custom set for rows the user made, and
+// the values of its valueColumns() in their order, joined by slashes.
 struct Row {
     QString table;
     qint64 id;
     QString name;
     bool custom;
+    QString values;
 };
+
+// Activity and food tables have different columns, so the suffix of the table name picks them.
+QString valueColumns(const QString& table)
+{
+    return table.endsWith(QLatin1String("potrosnja_podkategorije"))
+        ? QStringLiteral("id_kategorije, koeficijent, slika")
+        : QStringLiteral("kcal, prot, masti, UH, kategorija");
+}
 
 // A keyed catalog with both languages' tables, the given rows and content version.
 void makeCatalog(const QString& path, int version, const QList<Row>& rows, const QString& extraSql = QString())
@@ -41,19 +50,18 @@
     zv::store::createCatalogTables(db, QStringLiteral("en"));
     zv::store::createCatalogTables(db, QStringLiteral("sr"));
     for (const Row& r : rows) {
-        // Activity and food tables have different columns, so the suffix of the table name picks
-        // the INSERT. Every food row gets the same text values, which the upgrade test later reads
-        // back as "120/3.5/1.25/20".
-        if (r.table.endsWith(QLatin1String("potrosnja_podkategorije")))
-            db.exec(QStringLiteral("INSERT INTO %1 (id, id_kategorije, koeficijent, ime, slika, custom) "
-                                   "VALUES (?1, 47, '4.5', ?2, 'korisnik', ?3)")
-                        .arg(r.table),
-                    {r.id, r.name, r.custom ? 1 : 0});
-        else
-            db.exec(QStringLiteral("INSERT INTO %1 (id, ime, kcal, prot, masti, UH, kategorija, custom) "
-                                   "VALUES (?1, ?2, '120', '3.5', '1.25', '20', 'Moje namirnice', ?3)")
-                        .arg(r.table),
-                    {r.id, r.name, r.custom ? 1 : 0});
+        // The first three parameters fill the columns that both kinds of table have, the others
+        // the table's own columns.
+        QVariantList bound = {r.id, r.name, r.custom ? 1 : 0};
+        QString parameters = QStringLiteral("?1, ?2, ?3");
+        const QStringList values = r.values.split(QLatin1Char('/'));
+        for (const QString& value : values) {
+            bound.append(value);
+            parameters += QStringLiteral(", ?%1").arg(bound.size());
+        }
+        db.exec(QStringLiteral("INSERT INTO %1 (id, ime, custom, %2) VALUES (%3)")
+                    .arg(r.table, valueColumns(r.table), parameters),
+                bound);
     }
     // Version 0 writes no version at all, so the catalog looks like one made before versions were
     // kept.
@@ -65,6 +73,41 @@
         db.exec(extraSql);
 }
 
+// Every activity and food of both languages, read back in the form makeCatalog() takes.
+QList<Row> storedRows(const Database& db)
+{
+    const QStringList tables = {
+        QStringLiteral("en_potrosnja_podkategorije"), QStringLiteral("sr_potrosnja_podkategorije"),
+        QStringLiteral("en_unos_podkategorije"), QStringLiteral("sr_unos_podkategorije")};
+    QList<Row> rows;
+    for (const QString& table : tables) {
+        zv::store::Statement row = db.query(
+            {QStringLiteral("SELECT id, ime, custom, %1 FROM %2").arg(valueColumns(table), table), {}});
+        for (; !row.atEnd(); row.next()) {
+            QStringList values;
+            for (int column = 3; column < row.columnCount(); ++column)
+                values.append(row.text(column));
+            rows.append(Row{table, row.integer(0), row.text(1), row.integer(2) != 0, values.join(QLatin1Char('/'))});
+        }
+    }
+    return rows;
+}
+
+// The user's rows (custom) or the shipped ones as sorted lines, to compare whole catalogs. A
+// shipped row shows its id; a user's row does not, since an upgrade may move it to any free one.
+QStringList rowLines(const QList<Row>& rows, bool custom)
+{
+    QStringList lines;
+    for (const Row& r : rows) {
+        if (r.custom != custom)
+            continue;
+        const QString id = custom ? QStringLiteral("own") : QString::number(r.id);
+        lines.append(QStringList{r.table, id, r.name, r.values}.join(QStringLiteral(" | ")));
+    }
+    lines.sort();
+    return lines;
+}
+
 // A file that cannot be opened reads as empty bytes, so comparing a missing file with an existing
 // one fails.
 QByteArray contents(const QString& path)
@@ -81,27 +124,45 @@
 }
 
 // The old user's catalog: two shipped rows and the user's own in every table of both languages.
+// Each of the user's rows has numbers of its own, so that two rows mixed up by an upgrade show.
 const QList<Row> OldRows = {
-    {QStringLiteral("en_potrosnja_podkategorije"), 100, QStringLiteral("Walking"), false},
-    {QStringLiteral("en_potrosnja_podkategorije"), 101, QStringLiteral("My rope skipping"), true},
-    {QStringLiteral("sr_potrosnja_podkategorije"), 100, QStringLiteral("Hodanje"), false},
-    {QStringLiteral("sr_potrosnja_podkategorije"), 101, QStringLiteral("Moje preskakanje"), true},
-    {QStringLiteral("en_unos_podkategorije"), 1, QStringLiteral("Butter"), false},
-    {QStringLiteral("en_unos_podkategorije"), 2, QStringLiteral("Grandma's pie"), true},
-    {QStringLiteral("en_unos_podkategorije"), 7, QStringLiteral("My smoothie"), true},
-    {QStringLiteral("sr_unos_podkategorije"), 1, QStringLiteral("Puter"), false},
-    {QStringLiteral("sr_unos_podkategorije"), 2, QStringLiteral("Bakina pita"), true},
+    {QStringLiteral("en_potrosnja_podkategorije"), 100, QStringLiteral("Walking"), false,
+     QStringLiteral("3/3.5/walking")},
+    {QStringLiteral("en_potrosnja_podkategorije"), 101, QStringLiteral("My rope skipping"), true,
+     QStringLiteral("47/11.8/korisnik")},
+    {QStringLiteral("sr_potrosnja_podkategorije"), 100, QStringLiteral("Hodanje"), false,
+     QStringLiteral("3/3.5/walking")},
+    {QStringLiteral("sr_potrosnja_podkategorije"), 101, QStringLiteral("Moje preskakanje"), true,
+     QStringLiteral("47/10.3/korisnik")},
+    {QStringLiteral("en_unos_podkategorije"), 1, QStringLiteral("Butter"), false,
+     QStringLiteral("717/0.9/81.1/0/Dairy")},
+    {QStringLiteral("en_unos_podkategorije"), 2, QStringLiteral("Grandma's pie"), true,
+     QStringLiteral("265/2.4/12.5/37/Moje namirnice")},
+    {QStringLiteral("en_unos_podkategorije"), 7, QStringLiteral("My smoothie"), true,
+     QStringLiteral("120/3.5/1.25/20/Moje namirnice")},
+    {QStringLiteral("sr_unos_podkategorije"), 1, QStringLiteral("Puter"), false,
+     QStringLiteral("717/0.9/81.1/0/Dairy")},
+    {QStringLiteral("sr_unos_podkategorije"), 2, QStringLiteral("Bakina pita"), true,
+     QStringLiteral("248/3.1/9.75/38/Moje namirnice")},
 };
 
 // The newer shipped catalog: new rows, one of them on the id of a user's row (en food 2, sr activity 101).
+// The rows that the old catalog has too come with corrected values.
 const QList<Row> NewRows = {
-    {QStringLiteral("en_potrosnja_podkategorije"), 100, QStringLiteral("Walking"), false},
-    {QStringLiteral("en_potrosnja_podkategorije"), 102, QStringLiteral("Nordic walking"), false},
-    {QStringLiteral("sr_potrosnja_podkategorije"), 100, QStringLiteral("Hodanje"), false},
-    {QStringLiteral("sr_potrosnja_podkategorije"), 101, QStringLiteral("Nordijsko hodanje"), false},
-    {QStringLiteral("en_unos_podkategorije"), 1, QStringLiteral("Butter"), false},
-    {QStringLiteral("en_unos_podkategorije"), 2, QStringLiteral("Cheese"), false},
-    {QStringLiteral("sr_unos_podkategorije"), 1, QStringLiteral("Puter"), false},
+    {QStringLiteral("en_potrosnja_podkategorije"), 100, QStringLiteral("Walking"), false,
+     QStringLiteral("3/3.8/walking")},
+    {QStringLiteral("en_potrosnja_podkategorije"), 102, QStringLiteral("Nordic walking"), false,
+     QStringLiteral("3/4.8/walking")},
+    {QStringLiteral("sr_potrosnja_podkategorije"), 100, QStringLiteral("Hodanje"), false,
+     QStringLiteral("3/3.8/walking")},
+    {QStringLiteral("sr_potrosnja_podkategorije"), 101, QStringLiteral("Nordijsko hodanje"), false,
+     QStringLiteral("3/4.8/walking")},
+    {QStringLiteral("en_unos_podkategorije"), 1, QStringLiteral("Butter"), false,
+     QStringLiteral("717/0.85/81.1/0.1/Dairy")},
+    {QStringLiteral("en_unos_podkategorije"), 2, QStringLiteral("Cheese"), false,
+     QStringLiteral("403/24.9/33.1/1.3/Dairy")},
+    {QStringLiteral("sr_unos_podkategorije"), 1, QStringLiteral("Puter"), false,
+     QStringLiteral("717/0.85/81.1/0.1/Dairy")},
 };
 
 } // namespace
@@ -117,6 +178,7 @@
     void sameVersionChangesNothing_data();
     void sameVersionChangesNothing();
     void everyOwnRowSurvivesANewerCatalog();
+    void everyOwnRowSurvivesASecondNewerCatalog();
     void dishesSurviveANewerCatalog();
     void aFailedCopyLeavesTheOldFileInUse_data();
     void aFailedCopyLeavesTheOldFileInUse();
@@ -191,6 +253,10 @@
             count(db, QStringLiteral("SELECT count(*) FROM %1 WHERE ime = ?1 AND custom = 1").arg(r.table), {r.name}),
             1);
     }
+    const QList<Row> rows = storedRows(db);
+    QCOMPARE(rowLines(rows, true), rowLines(OldRows, true));
+    // The shipped rows are exactly the new catalog's, with its ids and its corrected values.
+    QCOMPARE(rowLines(rows, false), rowLines(NewRows, false));
     QCOMPARE(db.query({QStringLiteral("SELECT kcal || '/' || prot || '/' || masti || '/' || UH FROM "
                                       "en_unos_podkategorije WHERE ime = 'My smoothie'"),
                        {}})
@@ -202,6 +268,8 @@
     // Likewise English food ids 1 and 2 leave 7 free.
     QCOMPARE(count(db, QStringLiteral("SELECT id FROM en_potrosnja_podkategorije WHERE ime = 'My rope skipping'")),
              101);
+    // The new Serbian foods use id 1 alone, so 2 stays free there, though "Cheese" takes it in English.
+    QCOMPARE(count(db, QStringLiteral("SELECT id FROM sr_unos_podkategorije WHERE ime = 'Bakina pita'")), 2);
     // ...and moves to a free one where a new shipped row took it, which keeps its own.
     QCOMPARE(db.query({QStringLiteral("SELECT ime FROM sr_potrosnja_podkategorije WHERE id = 101"), {}}).text(0),
              QStringLiteral("Nordijsko hodanje"));
@@ -220,6 +288,32 @@
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM en_unos_podkategorije WHERE custom = 0")), 2);
 }
 
+// An upgraded catalog is left alone at the next start and is upgraded again by the next newer
+// catalog, which takes the id that "My smoothie" kept the first time.
+void TestCatalogUpgrade::everyOwnRowSurvivesASecondNewerCatalog()
+{
+    makeCatalog(m_user, 1, OldRows);
+    makeCatalog(m_shipped, 2, NewRows);
+    QCOMPARE(zv::store::updateUserCatalog(m_shipped, m_user, Key), UserCatalogUpdate::Upgraded);
+    const QByteArray upgraded = contents(m_user);
+    QCOMPARE(zv::store::updateUserCatalog(m_shipped, m_user, Key), UserCatalogUpdate::UpToDate);
+    QCOMPARE(contents(m_user), upgraded);
+
+    QList<Row> laterRows = NewRows;
+    laterRows.append(Row{QStringLiteral("en_unos_podkategorije"), 7, QStringLiteral("Yogurt"), false,
+                         QStringLiteral("61/3.5/3.25/4.7/Dairy")});
+    // A file of its own: makeCatalog adds rows to a file that is already there.
+    const QString laterShipped = m_dir->filePath(QStringLiteral("share/later.db"));
+    makeCatalog(laterShipped, 3, laterRows);
+    QCOMPARE(zv::store::updateUserCatalog(laterShipped, m_user, Key), UserCatalogUpdate::Upgraded);
+
+    const Database db = Database::open({m_user, Key, true, false});
+    QCOMPARE(zv::store::catalogVersion(db), 3);
+    const QList<Row> rows = storedRows(db);
+    QCOMPARE(rowLines(rows, true), rowLines(OldRows, true));
+    QCOMPARE(rowLines(rows, false), rowLines(laterRows, false));
+}
+
 // Saves an English dish and a Serbian dish that contains it by id, then checks that both, and the
 // link between them, come through an upgrade unchanged.
 void TestCatalogUpgrade::dishesSurviveANewerCatalog()
